When telnetd fails to start during the daemon's start-up sync, or when it is brought back after a failed reboot, nothing tries again. The record still says enabled, so `feature telnet` answers that the server is already running while nothing listens.

While the event loop runs, such a failure should lead to a limited number of later attempts that don't block the module's other commands. `feature telnet` should make a real attempt as long as that start is still owed. If telnet has been disabled by the time an attempt or the post-reboot restore runs, telnetd must stay down.

The start-up sync is a chain of three steps: stop telnetd, set the default port, start telnetd. Each failing branch writes a `tlog` line and calls `done(0)`, and `done` only reports the init result. The failure status is dropped there, so nobody learns that telnetd is still owed. `sysm_remote_servers_restore` has a similar gap: its job passes the status to `sysm_job_finish`, and nothing in that function acts on it.

The second half of the problem is in `sysm_telnet_enable_steps`. It answers `SYSM_TELNET_SERVICE_ALREADY_RUNNING_ERROR` whenever the record's state is `SYSM_TELNET_ENABLED`. The init sets that state before it calls the sync, and a failed sync does not take it back. An operator who sees no telnet server and types the enable command is therefore told that it is already running. The way out is to disable first and enable afterwards, which nothing suggests.

Take a start-up where another program listens on port 23. `sysm_telnet_port_set_steps` gives `SYSM_PORT_IN_USE`, the branch logs the default-port error and the sync is over. If that program exits three seconds later, telnetd still never starts under the present lines. With the new lines, `done` receives the non-zero code, reports 0 for the init exactly as before, and then arms a retry. Ten seconds later the port is free, so the attempt goes on to `pal_telnet_control_steps` and telnetd gets its start.

The obvious way to retry is `sysm_job_wait` inside the failing job. I decide against it because the module's queue runs one job at a time. A job that sleeps between attempts would hold every telnet command behind it, and in the sync it would also delay the init result. `sysm_job_restart` fits better: its quiet wait is a timer outside the queue, and only the attempt itself is queued as a job. Cancelling the queue also covers that wait, so the teardown needs no cancel of its own.

Two small pieces of state are enough. `start_owed` says that a start failed and has not been made good, and `start_retries_left` counts the attempts that remain. I keep them apart on purpose. After the sixth retry fails, the module stops trying by itself, but `start_owed` stays set, so the enable command can still make a real attempt.

Six retries spaced 10000 ms apart cover about a minute of waiting. That is long enough for a leftover process to let go of the port, and short enough that a permanent conflict does not run programs forever. The last failure writes one more line through `tlog`, which keeps the module's rule that its lines appear only with its debug bit on.

Each attempt reads the record afresh. `start_retry_run` first calls `sysm_job_restart_reading`, so a request made later in the same run gets a restart of its own instead of joining the current one. Then it checks that a start is still owed and that the state is still enabled. If the operator has disabled telnet during the wait, the attempt clears the mark and finishes with 0 without running a program. If the port was changed, the attempt uses the record's port.

The retry also needs its own look at the port. telnetd binds only after it has gone to the background, so a start beside a foreign listener may well report success; how `pal_telnet_control_steps` ends in that case still has to be checked. `start_owed_steps` therefore treats a port that is in use, but not held by telnetd, as `PAL_PORT_IN_USE` and runs nothing. When telnetd itself already listens there, the attempt goes through to the control steps, which probably return 0 at once.

The restore job has a related weakness that the same state check cures. Today it tests the state when the job is submitted, yet the job is queued behind any command's job. If a disable command is ahead of it, the record says disabled by the time the restore runs, and `pal_telnet_control_steps(job, true, …)` starts telnetd regardless. The new lines call `wanted_on` again inside the job and finish with 0 when telnet is no longer wanted.

In `sysm_telnet_enable_steps` the new branch applies only when the state is enabled, a start is owed and telnetd does not listen on the record's port. It makes one attempt and gives 0 or `SYSM_TELNET_SERVICE_ERROR`, both of which the function can already return. It deliberately leaves the state alone on failure, unlike the ordinary path, which goes back to disabled. Going back would make a `feature telnet` line replayed at start-up switch the server off and end the retries. In every other case the already-running answer is the same as now.

Jobs that run in place get no retry. With `job->sync` set there may be no loop to carry a timer, and `sysm_job_restart_request` would then run the work at once, which repeats the failure without any pause. Such a caller sees the same steps and the same result as today. This also keeps the mark unset there, so a later enable after an in-place failure still answers as it does now.

The order around finishing a job matters. `sysm_job_finish` frees a queued job, so whether to retry is worked out into a local before the call, and only that local and file-level state are used afterwards. Requesting the restart after the finish also means that the failed job has left the queue before the next wait begins. The same order holds in the sync's `done`, in the restore and in the retry itself.

At teardown `sysm_telnet_server_deinit` cancels the queue first, which drops a waiting retry together with the jobs. I clear `start_owed` right there, because a later init in the same process must not inherit a start owed by the previous record. The rest of the teardown goes on as it does now.

Tests should pin a queued sync whose start fails once and then succeeds: the init result stays 0, a second start runs after the wait, and the enable command then says already running if telnetd listens. A permanent failure should give six retries and no seventh. Disabling telnet during the wait, or ahead of a queued restore, should leave no start at all. An enable command during the wait should run a start, and on failure it should return `SYSM_TELNET_SERVICE_ERROR` with the state still enabled. Finally, an in-place failure should run exactly the programs it runs today.

@@ -1,6 +1,7 @@
 // The telnet server module (module 1): the record, the operations on it (enable, disable, the
 // port) as steps of the module's jobs (pal_telnet.cpp runs the programs), the start-up's sync,
-// which is a job that runs once the loop does, and debugging.
+// which is a job that runs once the loop does, the later attempts at a telnetd that did not
+// start, and debugging.
 #include "sysmd/aaa/sysm_telnet.h"
 
 #include <cstdarg>
@@ -22,6 +23,13 @@
 
 constexpr int kLogErr = 3;
 constexpr int kLogCrit = 2;
+// A telnetd that did not start at the start-up or after a failed reboot: how often it is tried
+// again, and how long before each attempt.
+constexpr int kStartRetries = 6;
+constexpr int kStartRetryWaitMs = 10000;
+// Such a start failed and was not made good since (it stays so when the retries run out).
+bool start_owed;
+int start_retries_left;
 // The record stays reachable after the daemon drops its slots at exit (no path frees modules).
 sysm_telnet_server *telnet_kept;
 
@@ -65,6 +73,63 @@
     pal_telnet_control_steps(job, t->state == SYSM_TELNET_ENABLED, k);
 }
 
+// The record wants telnetd running. A job asks when it runs, not when it is queued: a command
+// ahead of it may have changed the answer.
+bool wanted_on()
+{
+    const sysm_telnet_server *t = record();
+    return t != nullptr && t->state == SYSM_TELNET_ENABLED;
+}
+
+// One attempt at the telnetd that is owed, on the record's port. Beside another program's
+// listener telnetd could not bind: PAL_PORT_IN_USE, and nothing is run.
+void start_owed_steps(sysm_job *job, sysm_telnet_step_fn k)
+{
+    const uint32_t port = current_port();
+    if (sysm_tcp_port_in_use(port) && !sysm_telnetd_listening(port)) return k(PAL_PORT_IN_USE);
+    pal_telnet_control_steps(job, true, [k](int rc) {
+        if (rc == 0) start_owed = false;
+        k(rc);
+    });
+}
+
+void start_retry_run(sysm_job *job);
+
+// The wait before an attempt is a timer outside the queue, so the commands' jobs go on.
+sysm_job_restart start_retry = {
+    .queue = &sysm_telnet_jobs,
+    .owner = nullptr,
+    .quiet_ms = kStartRetryWaitMs,
+    .work = start_retry_run,
+};
+
+// A retry's job: nothing to do when telnet was disabled or telnetd started meanwhile; a failure
+// asks for the next retry while there are any left.
+void start_retry_run(sysm_job *job)
+{
+    sysm_job_restart_reading(job);
+    if (!start_owed || !wanted_on()) {
+        start_owed = false;
+        return sysm_job_finish(job, 0);
+    }
+    start_owed_steps(job, [job](int rc) {
+        const bool again = rc != 0 && !job->sync && --start_retries_left > 0;
+        if (rc != 0 && !again)
+            tlog(kLogErr, "sysm_telnet_start_retry:telnet server did not start, giving up\n");
+        sysm_job_finish(job, rc);  // frees the job: only locals from here on
+        if (again) sysm_job_restart_request(&start_retry);
+    });
+}
+
+// A start failed: telnetd is owed, and the retries begin. Called once the failed job is finished,
+// and not for a job run in place (without a loop there is no later).
+void start_retry_arm()
+{
+    start_owed = true;
+    start_retries_left = kStartRetries;
+    sysm_job_restart_request(&start_retry);
+}
+
 }  // namespace
 
 // The process id of the operator's shell that sent the command line; 0 when none (the
@@ -82,11 +147,17 @@
     });
 }
 
-// k gets 0, SYSM_TELNET_SERVICE_ALREADY_RUNNING_ERROR or SYSM_TELNET_SERVICE_ERROR.
+// k gets 0, SYSM_TELNET_SERVICE_ALREADY_RUNNING_ERROR or SYSM_TELNET_SERVICE_ERROR. Enabled with
+// a telnetd still owed is not "already running": it is tried now.
 void sysm_telnet_enable_steps(sysm_job *job, sysm_telnet_step_fn k)
 {
     sysm_telnet_server *t = record();
     if (t == nullptr) return k(SYSM_TELNET_SERVICE_ERROR);
+    if (t->state == SYSM_TELNET_ENABLED && start_owed && !sysm_telnetd_listening(t->port)) {
+        // The state stays enabled whatever comes of it, so that retries still waiting go on.
+        return start_owed_steps(
+            job, [k](int rc) { k(rc == 0 ? 0 : SYSM_TELNET_SERVICE_ERROR); });
+    }
     if (t->state == SYSM_TELNET_ENABLED) {
         tlog(kLogErr, "sysm_telnet_server_enable: telnet server is already running\n");
         return k(SYSM_TELNET_SERVICE_ALREADY_RUNNING_ERROR);
@@ -181,27 +252,32 @@
 int sysm_telnet_sync_state()
 {
     // Stop, the default port, start: a job of the start-up (in place outside it); each failure
-    // is logged and ends the sync.
+    // is logged and ends the sync, whose result is 0 all the same. A queued job's failure leaves
+    // telnetd to the retries.
     sysm_startup_steps(SYSM_MODULE_TELNET_SERVER, &sysm_telnet_jobs, [](sysm_job *job) {
-        auto done = [job](int) { sysm_startup_finish(job, SYSM_MODULE_TELNET_SERVER, 0); };
+        auto done = [job](int rc) {
+            const bool retry = rc != 0 && !job->sync;
+            sysm_startup_finish(job, SYSM_MODULE_TELNET_SERVER, 0);
+            if (retry) start_retry_arm();
+        };
         pal_telnet_control_steps(job, false, [job, done](int rc) {
             if (rc != 0) {
                 tlog(kLogErr,
                      "sysm_telnet_sync_state:Error in stopping telnet server during sync\n");
-                return done(0);
+                return done(rc);
             }
             sysm_telnet_port_set_steps(job, SYSM_TELNET_PORT_DEFAULT, [job, done](int rc) {
                 if (rc != 0) {
                     tlog(kLogErr,
                          "sysm_telnet_sync_state:Error in setting default port during sync\n");
-                    return done(0);
+                    return done(rc);
                 }
                 pal_telnet_control_steps(job, true, [done](int rc) {
                     if (rc != 0)
                         tlog(kLogCrit,
                              "sysm_telnet_server_init:Error in Syncing sysmd and telnet config "
                              "file\n");
-                    done(0);
+                    done(rc);
                 });
             });
         });
@@ -227,8 +303,10 @@
 
 int sysm_telnet_server_deinit()
 {
-    sysm_job_queue_cancel(
-        &sysm_telnet_jobs);  // the loop is ending: what a job left undone is finished here
+    // The loop is ending: what a job left undone is finished here, and a waiting retry is
+    // dropped with the queue's jobs.
+    sysm_job_queue_cancel(&sysm_telnet_jobs);
+    start_owed = false;
     int rc = dist_telnet_server_control(false);
     pal_telnet_kill();
     if (sysm_gp != nullptr && sysm_gp->module_data != nullptr) {
@@ -246,11 +324,16 @@
 
 void sysm_remote_servers_restore()
 {
-    const sysm_telnet_server *t = record();
-    if (t != nullptr && t->state == SYSM_TELNET_ENABLED) {
-        // A job of the daemon's own: queued behind any command's, nobody to answer.
+    if (wanted_on()) {
+        // A job of the daemon's own: queued behind any command's, nobody to answer. One of those
+        // commands may disable telnet first; a start that fails is tried again later.
         sysm_job_submit(&sysm_telnet_jobs, nullptr, [](sysm_job *job) {
-            pal_telnet_control_steps(job, true, [job](int rc) { sysm_job_finish(job, rc); });
+            if (!wanted_on()) return sysm_job_finish(job, 0);
+            pal_telnet_control_steps(job, true, [job](int rc) {
+                const bool retry = rc != 0 && !job->sync;
+                sysm_job_finish(job, rc);
+                if (retry) start_retry_arm();
+            });
         });
     }
     sysm_hook.ssh_server_restore();
